Dictated words get an extra space when the existing text already ends in a tab, a no-break space, a carriage return or a Unicode line separator. Dictation should treat such endings like a plain space or newline, so that users need not delete stray blanks.

The join in `merged` looks at one byte. If `base.back()` is `' '` or `'\n'`, the words follow the base directly; otherwise a space goes between them. That covers only two kinds of white space. A tab or a lone carriage return fails both comparisons, and so does a no-break space or U+2028, whose last UTF-8 byte is a continuation byte. In all these cases the user gets a second blank after text that is already separated.

Adding `'\t'` and `'\r'` to the condition would fix the single-byte cases, but no comparison on one `char` can recognise a multi-byte space. I prefer to decode the base with `TextUnits::scalars` and pass the last code point to `TextUnits::isWhitespaceOrNewline`. That function covers space separators, the tab and the line ends, so this file needs no list of its own. The header promises one space unless the base ends in a space or a line end, and the wider check still fits that wording. Decoding the whole base costs time linear in its length, which is acceptable because the join copies the base anyway.

With base `"Oi\t"` and transcript `"mundo"`, the present condition is false and the result is `"Oi\t mundo"`. With the new check it is `"Oi\tmundo"`. If the base is `"Oi"` followed by U+00A0, the last byte is `0xA0`, so today a plain space lands after the no-break space; afterwards `"mundo"` follows the no-break space directly. `"Oi"` still gives `"Oi mundo"`, and `"Oi\n"` with `"a"` still gives `"Oi\na"`, which an existing test expects.

Invalid bytes at the end of the base decode to U+FFFD, which is not white space, so such a base still gets the separating space. The empty base returns earlier, but the helper also checks for an empty string, so `back()` is safe by itself. Tests should pin down a tab, a lone `"\r"`, U+00A0 and U+2028 at the end of the base, plus a base that ends in an accented letter, which must still get its space.

@@ -10,6 +10,18 @@
 #include "SkerrowKit/Support/TextUnits.h"
 
 namespace skerrow::VoiceDictation {
+
+namespace {
+
+// Whether the text already ends in white space or a line end. The last code point decides, not the last byte:
+// a no-break space or a U+2028 takes several bytes in UTF-8.
+bool endsInWhitespace(const std::string& text)
+{
+    const std::u32string scalars = TextUnits::scalars(text);
+    return !scalars.empty() && TextUnits::isWhitespaceOrNewline(scalars.back());
+}
+
+}  // namespace
 
 std::string noMicrophoneReason() { return L("Nenhum microfone encontrado."); }
 
@@ -62,7 +74,8 @@
     // A blank transcript returns the base untouched, without a trailing space.
     if (words.empty()) return base;
     if (base.empty()) return words;
-    if (base.back() == ' ' || base.back() == '\n') return base + words;
+    // A tab or a no-break space separates the two texts as well as a plain space does, so none is added after it.
+    if (endsInWhitespace(base)) return base + words;
     return base + " " + words;
 }
 
